When a chart is loaded, a series group silently loses any stored series entry that it cannot turn into a member, whether the text is no index at all or the index lies outside the chart's series list. Saving is equally quiet: a member without an index in that list is written as -1 and is gone on the next load. Users see a group with too few series and have no hint why. Each of these losses should be reported with the group's name and the reason. Which members a group ends up with, and what is saved, must stay as they are.

A group's series entries can get lost in three situations, and the present code says nothing in any of them. `StoredIndex` folds two of them into one result: it returns -1 both for text that is no decimal index and for an index that is not below `count`. `ResolveSeries` then skips whatever is negative. The third situation is on the writing side, where a member that `IndexOf` does not find, or a group without a `TSeriesGroups` collection, yields the string "-1".

Take a group named Group0 with the stored entries "3", "3x", "7" and "-1", and a chart with 5 series. Today `StoredIndex` gives 3, -1, -1 and -1, so the group gets the one series at index 3 and the other three entries vanish. Nobody can tell afterwards whether the file was damaged, the chart lost a series, or the loss already happened when the file was saved.

The reader already has a channel for this. `TReader::ReportDropped` is meant to be told of entries that reading leaves out, including references that resolve to nothing, and its description is supposed to name the object and the property. The callback in `DefineProperties` holds the reader, so this is the natural place to report text that can never be an index. An application that sets `OnDropped` then hears about it in the same way as about other dropped entries.

An index that is too large cannot be judged there. The series list is only complete once the chart has loaded its series, and the check against its length therefore has to stay in `ResolveSeries`, which receives a list and no reader. Keeping a pointer to the reader until then would be dangerous, because it may well be destroyed by that time, and it would need a new member in the class. Passing the reader in would change a signature that the rest of the program relies on. I therefore write this case to `std::clog`, which needs nothing beyond the standard library.

This makes it sensible to split the two questions that `StoredIndex` answers at once. It now only parses and takes no count, so "7" gives 7 whatever the chart holds, while "3x" and "-1" still give -1. `ResolveSeries` does the range check itself. It keeps the lower bound as well, since the test is cheap and protects the access to `list`.

With the same example, "3x" and "-1" go to `ReportDropped` while the group is read, and only "3" and "7" are stored. `ResolveSeries` then adds the series at index 3 and logs "Group0.Series: stored index 7 is left out because the chart has 5 series". The resulting members are the same as before. Leaving unusable text out of `FStoredSeries` also means that no entry is reported twice. The series count in the message helps with another mistake too: if the groups were resolved before the series are loaded, it would say 0.

The entry "-1" deserves its own wording. It is what the writer itself produces for a member without an index, so calling it a malformed entry would send the user looking for file damage. The message says instead that the member had no index when the chart was saved. Other text is quoted as it was read. A number too large for an `int` also fails in `from_chars`, and I let it share the message for text that is not a usable index.

On the writing side, I considered naming the lost series through `SeriesComponent()`. Today this loop only compares the pointer and never dereferences it. A member that the chart's list does not know is exactly the one whose object may already be gone, so asking it for its name could turn a quiet loss into a crash. The message therefore gives the position within the group, for example "member 2 of 3", which is safe. The written value remains "-1", so the stored format does not change.

Loads may run on different threads, each with its own reader. I build every log message as one complete string and hand it to `std::clog` in a single output call, so that the pieces of two messages are unlikely to be mixed. The visible effect for callers is that `OnDropped` can now be called for a group's series entries, and that text can appear on the standard log stream. I should still check that no existing handler treats a dropped entry as a reason to abort the load.

A test should read a group with "3", "3x", "7" and "-1", collect the `OnDropped` descriptions, and expect two of them, both starting with the group's name. After resolving against 5 series, it should find one member and one line on a redirected `std::clog` that mentions index 7. A second test should save a group with a member that is missing from the list, expect "-1" in the stream and one log line with the member's position. A group whose entries are all valid should produce no message on either channel.

@@ -3,11 +3,15 @@
  * but it streams them as decimal indices into the chart's series list. Those indices are held as
  * text until ResolveSeries turns them back into members once the series are loaded. The collection
  * passes ResolveSeries and RemoveSeries on to every group.
+ *
+ * Lost members are reported: the reader is told of stored text that is no index, and std::clog gets
+ * the indices outside the series list and the members that are saved without an index.
  */
 #include "model/chart/SeriesGroups.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 #include "persist/Reader.h"
 #include "persist/Unicode.h"
@@ -41,23 +45,46 @@
 
 namespace {
 
-// The index a stored entry names, or -1 when it names none of count.
-int StoredIndex(const std::u16string& text, int count) {
+// The start of every message: the group and its stream entry, for example "Group0.Series: ".
+std::string MessagePrefix(const TSeriesGroup& group) {
+  return Utf16ToUtf8(group.FName) + ".Series: ";
+}
+
+// Says why a stored entry that StoredIndex rejects is left out.
+std::string RejectedEntryMessage(const TSeriesGroup& group, const std::u16string& text) {
+  // The writer itself puts -1 for a member without an index, so this is no damaged entry.
+  if (text == u"-1") {
+    return MessagePrefix(group) + "a member is left out because it had no index when it was saved";
+  }
+  return MessagePrefix(group) + "stored entry \"" + Utf16ToUtf8(text) +
+         "\" is left out because it is not a usable index";
+}
+
+// The index a stored entry names, or -1 when its text is no index. Whether the chart has a series
+// of that index is for the caller to check.
+int StoredIndex(const std::u16string& text) {
   const std::string digits = Utf16ToUtf8(text);
   int index = -1;
-  // from_chars rejects leading spaces, a plus sign and any trailing text. For example, with 5
-  // series, "3" gives 3, while "3x", "7" and "-1" all give -1.
+  // from_chars rejects leading spaces, a plus sign and any trailing text. For example, "3" gives 3,
+  // while "3x", " 3" and "-1" all give -1.
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
   if (error != std::errc() || end != digits.data() + digits.size()) return -1;
-  return index >= 0 && index < count ? index : -1;
+  return index >= 0 ? index : -1;
 }
 
 }  // namespace
 
 void TSeriesGroup::ResolveSeries(const TChartSeriesList& list) {
   for (const std::u16string& text : FStoredSeries) {
-    const int index = StoredIndex(text, list.Count());
-    if (index >= 0) Series.push_back(list[index]);
+    const int index = StoredIndex(text);
+    if (index >= 0 && index < list.Count()) {
+      Series.push_back(list[index]);
+    } else {
+      // No reader is at hand here to report to, so the message goes to the log.
+      std::clog << (MessagePrefix(*this) + "stored index " + Utf16ToUtf8(text) +
+                    " is left out because the chart has " + std::to_string(list.Count()) +
+                    " series\n");
+    }
   }
   // Clearing the texts keeps a second call from adding the same members again.
   FStoredSeries.clear();
@@ -85,15 +112,28 @@
       [this](TReader& reader) {
         FStoredSeries.clear();
         reader.ReadListBegin();
-        while (!reader.EndOfList()) FStoredSeries.push_back(reader.ReadString());
+        while (!reader.EndOfList()) {
+          const std::u16string text = reader.ReadString();
+          // Only the text can be judged yet; ResolveSeries checks the index against the list.
+          if (StoredIndex(text) >= 0) {
+            FStoredSeries.push_back(text);
+          } else {
+            reader.ReportDropped(RejectedEntryMessage(*this, text));
+          }
+        }
         reader.ReadListEnd();
       },
       [this, groups](TWriter& writer) {
         writer.WriteListBegin();
-        for (const IChartSeries* series : Series) {
-          // A member missing from the chart's list is written as -1, which StoredIndex drops on
-          // reading.
-          const int index = groups == nullptr ? -1 : groups->SeriesList().IndexOf(series);
+        for (std::size_t i = 0; i < Series.size(); ++i) {
+          const int index = groups == nullptr ? -1 : groups->SeriesList().IndexOf(Series[i]);
+          // A member missing from the chart's list is written as -1, which is reported and left out
+          // on reading. The series may no longer exist, so the message gives only its position.
+          if (index < 0) {
+            std::clog << (MessagePrefix(*this) + "member " + std::to_string(i + 1) + " of " +
+                          std::to_string(Series.size()) +
+                          " has no index in the chart's series list and is saved as -1\n");
+          }
           writer.WriteString(Utf8ToUtf16(std::to_string(index)));
         }
         writer.WriteListEnd();
